The outbox tests check what a bad record, a failure or a removal does to the item concerned, but hardly ever what it does to the items queued beside it. A change that dropped a neighbour, counted a failure on the wrong item or deleted another upload's staged file could go unnoticed. The tests should pin down that a bad item costs its readable neighbours, that bad extras do not, that failures and removals touch just the item they name, that a refused upload leaves a queued one's file alone, and that removal frees a place in a full outbox.

The comment in OneBadItemEmptiesTheOutboxButNotTheState says that one bad item costs the whole outbox, and draws a serious conclusion from it: a field made required later would empty the outboxes already stored. The assertion behind that comment is only that r.outbox is empty for a bad input. An empty result says nothing about a readable item being lost, unless the input held one. The claim about the whole outbox therefore needs an input where good items stand next to the bad one.

The queue side has the same gap. FailuresBackOffAndRemovalDeletesTheStagedFile ends by expecting an empty outbox after the removal, so the removed item was the only one left. With a single item, code that acts on the first item and code that looks up the id give the same result for any known id. In use, an outbox can hold up to two hundred messages, and mixing them up would mean a lost message or an upload whose file is gone.

I want to close this with inputs that hold several items, keeping every present check. No program code has to change, because the behaviour I want to pin down is what the existing comments and declarations already describe. The JSON layer's vector codec stops at the first element that does not read, and a lenient member then silently falls back to its default. That is probably the path by which one bad item empties the outbox.

For the record case I take two readable items, with ids 3 and 1, and one item with id 2 that has no created key. First I read the two good ones alone and expect the ids 3 and 1 in that order. This control matters, because without it a typing mistake in a good item would also give an empty outbox, and the next checks would pass for the wrong reason. The ids are deliberately not ascending, so a sorted result would show up as well.

Then the lacking item goes first, in the middle and last. Take the middle position: items 3, 2 and 1, with created missing from item 2. A reader that skipped only the unreadable element would return 3 and 1. For a list holding nothing but the bad item, that same reader returns an empty outbox, which satisfies the present kind of assertion. With the new input it fails, since the outbox must be empty there. The gaps entry must still be 3, so the rest of the state is seen to survive.

Bad extras follow the opposite rule, since they cost only the extras. The present loop expects exactly one item and expects its rich part to be absent. I add a second reading per value of extras, where an item with id 2 and an empty rich object follows the damaged one. Both items must remain, the first without rich and the second with a default OutRich. For the extras value 5, this shows that the damage stays within the first item. The existing single-item check stays, because it is the simplest form of the rule.

Comparing ids one index at a time would be verbose, and it would miss an extra or absent element unless the size were checked too. A small function next to rich_of that returns the ids of a RichState in order solves this for both the record tests and the fixture tests. Inner holds its rich member as a RichState, so the same function takes either. One equality on a vector then covers size, membership and order at once.

The staged file is the second thing that needs several copies. Today two tests each build a path under att_dir, create the parent directory and write two characters into the file. A test with three uploads, and a second file in the full-outbox test, would repeat that block further. I would rather give the Queue fixture one member function that stages a file by name and returns its path, and let the two present places use it. The files they create keep the same names and contents.

In the full-outbox test, the refused upload names .up-00 and the test expects that file to be deleted. Nothing there shows that the deletion is limited to that name. I give the first queued item an upload with the staged file .up-02. After the refusal, .up-00 must be gone, .up-02 must still exist and the outbox must still hold 200 items. Code that cleared the attachment directory on refusal would satisfy the present check and fail this one.

The same test is the natural place to check that the limit is not final. Removing item 0 brings the count from 200 to 199 and must delete .up-02 with it. A text queued afterwards with id w must be accepted, so the outbox holds 200 items again, with id 1 at the front and w at the back. Acceptance has the slightly odd form of an error reading "queued: network: down", because the message has not been sent. I compare that text so that it cannot be confused with the refusal "too many unsent messages".

The main new case puts three uploads in the outbox, ids 3, 1 and 2, each with its own staged file. I push them into the list directly instead of queueing them, so the starting order is fixed by the test itself. A server error 503 is then noted for id 1, the middle item. Its tries must become 1 and its error must read "server error 503: busy", while the items at index 0 and 2 must equal the copies taken before. An implementation that always updated the first item would raise the tries of id 3 and be caught here.

Unknown ids deserve the same treatment. The present test calls outbox_failed with an id that does not exist and checks that outbox_remove returns an empty result for it. With three items I can also compare the entire outbox before and after both calls. That catches a lookup that falls through to some other item when it finds no match, which the empty return value alone would not reveal.

Removal of id 1 then has to hand back that item, including its tries of 1, and leave 3 and 2 in that order. I compare those two with their earlier copies as well as by id, so a removal that disturbed their fields would fail. On disk, only the middle file may disappear. Checking the files on both sides of the removed item matters, because the data about a file and the file itself could go wrong separately.

I leave next_try out of the neighbour test for the failed item. It depends on the clock, and the existing failure test already pins the 30 second wait. For the untouched items next_try is covered anyway, because the comparison takes the record as a whole. One point still has to be checked against the implementation: that outbox_failed changes the item in place, so that its position stays the same. Its purpose suggests this strongly, and the order of unsent messages is worth pinning in any case.

@@ -47,6 +47,13 @@
         .value();
 }
 
+// The ids in the order in which the outbox holds them, for the checks with more than one item.
+std::vector<std::string> ids_of(const rich::RichState& state) {
+    std::vector<std::string> ids;
+    for (const auto& item : state.outbox) ids.push_back(item.id);
+    return ids;
+}
+
 TEST(OutboxRecords, OneBadItemEmptiesTheOutboxButNotTheState) {
     // In turn: created is missing, tries is negative, the upload lacks its size, the blob pair has
     // one element, and the outbox is an object instead of an array. One such item costs the whole
@@ -62,6 +69,19 @@
         EXPECT_TRUE(r.outbox.empty()) << bad;
         EXPECT_EQ(r.gaps.at("c"), 3u) << bad;
     }
+    // Readable neighbours are lost with the bad item, wherever it stands among them. Alone they are
+    // read, in the order of the list and not of their ids.
+    const std::string first = R"({"id":"3","conversation":"c","created":1})";
+    const std::string second = R"({"id":"1","conversation":"c","created":2})";
+    const std::string lacking = R"({"id":"2","conversation":"c"})";
+    EXPECT_EQ(ids_of(rich_of("[" + first + "," + second + "]")), (std::vector<std::string>{"3", "1"}));
+    for (const std::string& list :
+         {lacking + "," + first + "," + second, first + "," + lacking + "," + second,
+          first + "," + second + "," + lacking}) {
+        auto r = rich_of("[" + list + "]");
+        EXPECT_TRUE(r.outbox.empty()) << list;
+        EXPECT_EQ(r.gaps.at("c"), 3u) << list;
+    }
     // Bad extras cost only the extras.
     for (std::string_view extras : {"5", R"({"request":{"task":"t"}})"}) {
         // The extras are a number in place of an object, then a request that lacks fields. The
@@ -70,6 +90,12 @@
                          std::string(extras) + "}]");
         ASSERT_EQ(r.outbox.size(), 1u) << extras;
         EXPECT_FALSE(r.outbox[0].rich) << extras;
+        // A neighbour with readable extras keeps them.
+        auto two = rich_of(R"([{"id":"1","conversation":"c","created":1,"rich":)" + std::string(extras) +
+                           R"(},{"id":"2","conversation":"c","created":1,"rich":{}}])");
+        ASSERT_EQ(ids_of(two), (std::vector<std::string>{"1", "2"})) << extras;
+        EXPECT_FALSE(two.outbox[0].rich) << extras;
+        EXPECT_EQ(two.outbox[1].rich, outbox::OutRich{}) << extras;
     }
     // An unknown key is ignored, and an empty rich object reads as present with defaults, which is
     // not the same as null.
@@ -124,6 +150,14 @@
     // only after the state is gone.
     TempDir dir_;
     Inner inner_ = make_inner(dir_.path);
+
+    // Creates a staged file of this name in the attachment cache and returns its path.
+    std::filesystem::path stage(std::string_view name) {
+        auto staged = inner_.att_dir() / name;
+        std::filesystem::create_directories(staged.parent_path());
+        std::ofstream(staged) << "ct";
+        return staged;
+    }
 };
 
 TEST_F(Queue, TextsUpToTwoHundred) {
@@ -145,13 +179,26 @@
     EXPECT_EQ(full.error().to_string(), "too many unsent messages");
     EXPECT_EQ(inner_.rich.outbox.size(), 200u);
 
-    auto staged = inner_.att_dir() / ".up-00";
-    std::filesystem::create_directories(staged.parent_path());
-    std::ofstream(staged) << "ct";
+    // The first queued item owns a staged file as well, which the refusal below must leave alone.
+    inner_.rich.outbox[0].upload = outbox::PendingUpload{.tmp = ".up-02"};
+    const auto kept = stage(".up-02");
+    const auto staged = stage(".up-00");
     // A refused upload has no item that could own its staged file, so the file is deleted at once.
     auto refused = inner_.queue_upload("z", "c", std::nullopt, outbox::PendingUpload{.tmp = ".up-00"});
     EXPECT_EQ(refused.error().to_string(), "too many unsent messages");
     EXPECT_FALSE(std::filesystem::exists(staged));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(inner_.rich.outbox.size(), 200u);
+
+    // Removing one item frees one place, and the next message takes it at the end.
+    ASSERT_TRUE(inner_.outbox_remove("0"));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    auto next = inner_.queue_text("w", "c", "t", std::nullopt, Error::Network{"down"});
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().to_string(), "queued: network: down");
+    ASSERT_EQ(inner_.rich.outbox.size(), 200u);
+    EXPECT_EQ(inner_.rich.outbox[0].id, "1");
+    EXPECT_EQ(inner_.rich.outbox.back().id, "w");
 }
 
 TEST_F(Queue, FailuresBackOffAndRemovalDeletesTheStagedFile) {
@@ -173,9 +220,7 @@
     // noted.
     inner_.outbox_failed("missing", Error::Conflict{});
 
-    auto staged = inner_.att_dir() / ".up-01";
-    std::filesystem::create_directories(staged.parent_path());
-    std::ofstream(staged) << "ct";
+    const auto staged = stage(".up-01");
     // Empty for an unknown id; otherwise the removed item is handed back to the caller.
     EXPECT_FALSE(inner_.outbox_remove("missing"));
     auto removed = inner_.outbox_remove("u");
@@ -183,6 +228,42 @@
     EXPECT_EQ(removed->id, "u");
     EXPECT_FALSE(std::filesystem::exists(staged));
     EXPECT_TRUE(inner_.rich.outbox.empty());
+}
+
+TEST_F(Queue, FailureAndRemovalLeaveTheOtherItemsAlone) {
+    // Three uploads, each with its own staged file. The middle one fails and is then removed.
+    std::vector<std::filesystem::path> staged;
+    for (std::string_view id : {"3", "1", "2"}) {
+        const std::string tmp = ".up-" + std::string(id);
+        OutboxItem item{std::string(id), "c", 5};
+        item.upload = outbox::PendingUpload{.tmp = tmp};
+        inner_.rich.outbox.push_back(item);
+        staged.push_back(stage(tmp));
+    }
+    const auto before = inner_.rich.outbox;
+    inner_.outbox_failed("1", Error::Server{503, "busy"});
+    ASSERT_EQ(ids_of(inner_.rich), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(inner_.rich.outbox[0], before[0]);
+    EXPECT_EQ(inner_.rich.outbox[1].tries, 1u);
+    EXPECT_EQ(inner_.rich.outbox[1].error, "server error 503: busy");
+    EXPECT_EQ(inner_.rich.outbox[2], before[2]);
+
+    // An unknown id must not fall through to any of the items.
+    const auto failed = inner_.rich.outbox;
+    inner_.outbox_failed("missing", Error::Conflict{});
+    EXPECT_FALSE(inner_.outbox_remove("missing"));
+    EXPECT_EQ(inner_.rich.outbox, failed);
+
+    auto removed = inner_.outbox_remove("1");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, "1");
+    EXPECT_EQ(removed->tries, 1u);
+    ASSERT_EQ(ids_of(inner_.rich), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(inner_.rich.outbox[0], before[0]);
+    EXPECT_EQ(inner_.rich.outbox[1], before[2]);
+    EXPECT_TRUE(std::filesystem::exists(staged[0]));
+    EXPECT_FALSE(std::filesystem::exists(staged[1]));
+    EXPECT_TRUE(std::filesystem::exists(staged[2]));
 }
 
 TEST(OutboxView, CarriesExactlyItsKeys) {
